The SNMP query fuzzer sends a single request per input and then throws the bindings away. A real manager walks the view by sending back the names it was just given, so the agent never meets its own answers as the next question. One input should be able to send a short series of requests over the same bindings, with today's checks applied to each answer against the names that request was sent with. The series should end at the first failure. Inputs that set only bit 0 of byte 1, or nothing there, must keep their present meaning.

Today the target builds a list of bindings, calls `vltsnmp::Query` exactly once, checks the answer and frees the list. Whatever the agent wrote into the bindings is looked at once and then released. The names and values the agent receives are therefore always ones the fuzzer assembled from input bytes.

That leaves out the most ordinary use of an extension agent. A manager that walks a view sends GETNEXT, takes the name from the answer and sends it in the next GETNEXT, or asks for it with GET. To reach the same state now, the fuzzer would have to guess the exact sub-identifiers of a variable in a separate input. Even then, the allocated parts of the bindings would come from the harness and not from the agent. A fault in how the agent replaces a text it allocated itself, or continues from a name it produced itself, is thus hard to find.

The cause is structural. The names used for comparison are collected while the input is parsed, in `names`, and the checks that read them sit inline after the one call. Calling `Query` again in that shape would compare the second answer with the names from the start of the input. For a GET after a successful GETNEXT that would be plainly wrong: the GET must keep the name it was sent with, which is the moved name and not the parsed one.

So the request, the copy of the names and the checks belong together. I put them in one helper, `Ask`, which copies the names out of the list just before it calls `Query` and compares the answer with that copy. The copy has to be deep, because the agent may free or replace the `ids` array behind each name. With the copy taken there, `names` is no longer needed during parsing.

The checks themselves carry over with the same conditions. A failure must name a binding between 1 and `list->len`. A success must have index 0 and be a GET, a GETNEXT or an empty list. A GET keeps its name, a GETNEXT moves it forward or past the view, and the value is an integer, a counter, a gauge or a text within `kTextSize - 1`. Nothing is loosened, and each of these conditions now holds for every request in the series.

For the input format I want to avoid a new byte, since that would shift the bindings in every input someone has saved. Only bit 0 of byte 1 is read today, which leaves seven free bits. Bit 1 turns the series on, and bits 2-3, 4-5 and 6-7 pick up to three further requests from `kRequests`, in the same order that byte 0 uses. An input whose byte 1 is 0 or 1 means exactly what it means now. A saved input that happens to have bit 1 set still parses to the same bindings and the same first request, but it may send more requests afterwards.

The alternative is a full walk with GETNEXT until the name leaves the view. I decide against it because it would cost many calls on every input and would need a bound on its length that I would have to justify from the size of the MIB table. It would also exercise only GETNEXT. Three picked requests allow GETNEXT followed by GET, GET followed by GET, and short walks, and since the starting names are arbitrary, a short walk can begin anywhere.

As a first example, take byte 0 equal to 0x01, byte 1 equal to 0x47, and one binding with no sub-identifiers of its own. Bit 0 is set, so its name is the view prefix. Today this sends one GETNEXT and stops. With the series, 0x47 has bit 1 set and the three pairs are 1, 0 and 1, so after the first GETNEXT come a GETNEXT, a GET and a GETNEXT, as long as each one succeeds. The GET is compared with the name the second GETNEXT left, so `order` must be 0 there. With 0x01 in byte 1, the same bindings still get one GETNEXT and nothing more.

The end of the view needs a second look. A GETNEXT that runs off the view leaves the prefix with its last sub-identifier one higher, so 1.19 at the end of the prefix becomes 1.20, with an `ASN_NULL` value. If the next request is also a GETNEXT, the name before is already that one, and the answer is the same name again, so `order` is 0. The existing check accepts this through its second arm, because the name before is not below the view and compares greater than it. The series therefore needs no special case, and it checks that the agent stays put once it is past the end.

A failure ends the series. When `Query` reports an error, the only promise checked here is the index, and some bindings may already have been answered while others have not. The list can still be freed, as it is today, but I know of no promise that makes it a sensible next request. A manager does not continue from a failed answer either. A consequence is that a SET or the unknown tag over a non-empty list is always the last request, since the checks accept a success for those only when the list is empty.

I am tempted to demand that a GET straight after a successful GETNEXT succeeds when the name is still inside the view. That is probably true, but it depends on whether every variable the table offers can be read at any time, and that still has to be checked in the agent. The target therefore accepts either result and checks it by the rules it already has.

The agent's state needs no extra care. `Values` and `SystemDetectionFlags` are reset once per input, before the bindings are parsed, and they stay as the agent leaves them between the requests of a series. That matches a running agent, which keeps its counters from one request to the next. The list is still freed once, after the last request, so the leak check also covers values that the agent has replaced along the way.

The inputs worth keeping as seeds follow from this: a GETNEXT followed by a GET of the same name, a repeated GETNEXT across the end of the view, and a GET repeated over a text value so that the agent replaces its own string. Beside these, an input with 0x01 in byte 1 pins the unchanged single request. The comment at the top has to describe the new bits and say that the promises hold for each request, because that comment is the only description of the input layout I would expect someone writing a seed to read.

@@ -1,13 +1,16 @@
 // VltSnmp's answer to a request (SnmpExtensionQuery) over arbitrary names, as SNMP managers
 // send them through the host. Input: byte 0 picks the request (GET, GETNEXT, SET, another tag),
-// byte 1 bit 0 puts every name below the agent's view; then the bindings, each
+// byte 1 bit 0 puts every name below the agent's view, bit 1 sends up to three more requests over
+// the bindings the last answer left, as a manager walks the view (bits 2-3, 4-5 and 6-7 pick them
+// in the order of byte 0); then the bindings, each
 // [count][count sub-identifiers, one byte each, 0xFF: four bytes little-endian follow]
 // [value type][value length][value bytes] (at most 16).
 //
 // A GET that succeeds keeps each name and gives an integer or a text of at most 1023 bytes; a
 // GETNEXT that succeeds moves each name forward, to a variable of the view or just past it (a
 // name beyond the view, which the host never passes, gets the name past it too); a failure names
-// one of the bindings. Everything the agent left in the bindings is freed (the
+// one of the bindings and is the input's last request. This holds for each request, against the
+// names it was sent with. Everything the agent left in the bindings is freed (the
 // leak check sees the rest).
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +53,49 @@
   return name.idLength >= view.idLength && SnmpUtilOidNCmp(&name, &view, view.idLength) == 0;
 }
 
+// Sends one request over the bindings as they stand and checks the answer against the names they
+// had before it. Returns whether the request succeeded.
+bool Ask(BYTE request, SnmpVarBindList* list) {
+  const AsnObjectIdentifier& view = vltsnmp::MibPrefix();
+  std::vector<std::vector<UINT>> names;  // copies: the agent replaces the identifiers
+  for (UINT i = 0; i < list->len; ++i) {
+    const AsnObjectIdentifier& name = list->list[i].name;
+    names.emplace_back(name.ids, name.ids + name.idLength);
+  }
+
+  AsnInteger32 status = -1, index = -1;
+  vltsnmp::Query(request, list, &status, &index);
+  if (status != SNMP_ERRORSTATUS_NOERROR) {
+    Check(index >= 1 && static_cast<UINT>(index) <= list->len);
+    return false;
+  }
+  Check(index == 0 && (request == SNMP_PDU_GET || request == SNMP_PDU_GETNEXT || list->len == 0));
+  for (UINT i = 0; i < list->len; ++i) {
+    const SnmpVarBind& b = list->list[i];
+    AsnObjectIdentifier before{static_cast<UINT>(names[i].size()), names[i].data()};
+    const int order = SnmpUtilOidCmp(&b.name, &before);
+    if (request == SNMP_PDU_GET) {
+      Check(order == 0);
+    } else if (!Below(b.name, view)) {
+      // Past the view: its prefix with the last sub-identifier one up. A name beyond the view
+      // gets it too (the host sends none, but a series that walked off the view does).
+      Check(b.name.idLength == view.idLength && SnmpUtilOidNCmp(&b.name, &view, view.idLength - 1) == 0 &&
+            b.name.ids[view.idLength - 1] == view.ids[view.idLength - 1] + 1 && b.value.asnType == ASN_NULL);
+      Check(order > 0 || (!Below(before, view) && SnmpUtilOidCmp(&before, &view) > 0));
+      continue;
+    } else {
+      Check(order > 0);
+    }
+    if (b.value.asnType == ASN_OCTETSTRING) {
+      Check(b.value.asnValue.string.length <= vltsnmp::kTextSize - 1);
+    } else {
+      Check(b.value.asnType == ASN_INTEGER || b.value.asnType == ASN_RFC1155_COUNTER ||
+            b.value.asnType == ASN_RFC1155_GAUGE);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +104,12 @@
   static const BYTE kRequests[] = {SNMP_PDU_GET, SNMP_PDU_GETNEXT, SNMP_PDU_SET, 0xA2};
   const BYTE request = kRequests[data[0] % 4];
   const bool under_view = data[1] & 1;
+  const bool series = data[1] & 2;
   const AsnObjectIdentifier& view = vltsnmp::MibPrefix();
   vltsnmp::Values = vltsnmp::MibValues{};
   vltsnmp::SystemDetectionFlags = 0;
 
   Reader in{data + 2, size - 2};
-  std::vector<std::vector<UINT>> names;
   SnmpVarBindList list{};
   std::vector<SnmpVarBind> bindings;
   while (in.more() && bindings.size() < 16) {
@@ -83,42 +129,16 @@
       binding.value.asnType = binding.value.asnType == ASN_INTEGER ? ASN_INTEGER : ASN_NULL;
       for (int i = 0; i < 4; ++i) binding.value.asnValue.unsigned32 |= static_cast<UINT>(in.byte()) << (8 * i);
     }
-    names.push_back(std::move(ids));
     bindings.push_back(binding);
   }
   list.len = static_cast<UINT>(bindings.size());
   list.list = static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(static_cast<UINT>((list.len ? list.len : 1) * sizeof(SnmpVarBind))));
   for (UINT i = 0; i < list.len; ++i) list.list[i] = bindings[i];
 
-  AsnInteger32 status = -1, index = -1;
-  vltsnmp::Query(request, &list, &status, &index);
-  if (status != SNMP_ERRORSTATUS_NOERROR) {
-    Check(index >= 1 && static_cast<UINT>(index) <= list.len);
-  } else {
-    Check(index == 0 && (request == SNMP_PDU_GET || request == SNMP_PDU_GETNEXT || list.len == 0));
-    for (UINT i = 0; i < list.len; ++i) {
-      const SnmpVarBind& b = list.list[i];
-      AsnObjectIdentifier before{static_cast<UINT>(names[i].size()), names[i].data()};
-      const int order = SnmpUtilOidCmp(&b.name, &before);
-      if (request == SNMP_PDU_GET) {
-        Check(order == 0);
-      } else if (!Below(b.name, view)) {
-        // Past the view: its prefix with the last sub-identifier one up. A name beyond the view
-        // gets it too (the host sends none: it passes only names of the view).
-        Check(b.name.idLength == view.idLength && SnmpUtilOidNCmp(&b.name, &view, view.idLength - 1) == 0 &&
-              b.name.ids[view.idLength - 1] == view.ids[view.idLength - 1] + 1 && b.value.asnType == ASN_NULL);
-        Check(order > 0 || (!Below(before, view) && SnmpUtilOidCmp(&before, &view) > 0));
-        continue;
-      } else {
-        Check(order > 0);
-      }
-      if (b.value.asnType == ASN_OCTETSTRING) {
-        Check(b.value.asnValue.string.length <= vltsnmp::kTextSize - 1);
-      } else {
-        Check(b.value.asnType == ASN_INTEGER || b.value.asnType == ASN_RFC1155_COUNTER ||
-              b.value.asnType == ASN_RFC1155_GAUGE);
-      }
-    }
+  bool answered = Ask(request, &list);
+  // A failed answer is nothing to go on from: the series ends there.
+  for (int shift = 2; series && answered && shift < 8; shift += 2) {
+    answered = Ask(kRequests[(data[1] >> shift) & 3], &list);
   }
   SnmpUtilVarBindListFree(&list);
   return 0;
